The shortcut tests with a desktop that answers later don't catch a shortcut stored too early, cleared on a refusal, or stored for a replaced registration. They should fail in those cases, because a wrong stored shortcut outlives the session.

While a registration is pending, the late-answer test checks that there is no reply and that Ctrl+Q is still published, but it does not look at the settings. The refused branch does compare the stored shortcut, but with `std::nullopt`, because the test never stores one. An empty setting therefore looks the same whether the command left it alone or cleared it. The test with a replaced registration checks replies, the published status and the registered accelerators, but not the stored value at all.

Two faulty commands show the gap. If `set_shortcut` stored Ctrl+K before the desktop answered, the accepted case would still pass today, since the setting is read only after the answer and Ctrl+K is expected there. With a check while the reply is pending, the same fault gives Ctrl+K where Ctrl+Q is expected. If a refusal cleared the setting, the present comparison is `std::nullopt` against `std::nullopt` and passes. With Ctrl+Q stored first, it becomes `std::nullopt` against Ctrl+Q and fails.

I store Ctrl+Q in both tests instead of only adding comparisons with an empty setting, because an empty start cannot reveal a cleared value. Ctrl+Q is also the accelerator these tests already publish, so the stored and published values agree at the start, as they would in a running program. The comment saying that settings were never set becomes false, so it has to change along with the expectation.

A refusal has two waiting stages: first for Ctrl+K, then for Ctrl+Q being registered again. The stored value should be Ctrl+Q in both stages and after the final reply. For the replaced registration, the superseded answer must leave Ctrl+Q stored, and the newer one must then store Ctrl+J. `kShortcutSuperseded` is documented as meaning that nothing was changed for that registration, so the command probably meets these expectations already and only the tests need work.

@@ -101,26 +101,29 @@
     });
     f.test->window_operations.answer_shortcuts_later();
     std::optional<shell::CommandReply> reply;
+    // Stored as well as published, so that a cleared setting differs from an untouched one.
+    f.test->timer->settings.with([](app::Settings& s) { s.shortcut = "Ctrl+Q"; });
     ASSERT_TRUE(f.dispatcher->handle_invoke(
         {std::string(shell::kPopoverLabel), "kelpa-app://localhost/index.html", "set_shortcut",
          json{{"accelerator", "Ctrl+K"}},
          shell::Responder([&](shell::CommandReply r) { reply = std::move(r); })}));
-    // handle_invoke has returned, but the reply waits for the desktop's answer.
+    // handle_invoke has returned, but the reply and the storing wait for the desktop's answer.
     EXPECT_FALSE(reply.has_value()) << refused;
+    EXPECT_EQ(f.test->timer->settings.copy().shortcut, "Ctrl+Q") << refused;
     EXPECT_EQ(published_shortcut(f), (app::ShortcutStatus{"Ctrl+Q", std::nullopt}));
     if (refused) {
       // Refusing Ctrl+K makes the command register Ctrl+Q again. The reply only comes once that
       // second registration is answered.
       ASSERT_TRUE(
           f.test->window_operations.answer_shortcut(std::unexpected("refused on the desktop")));
+      EXPECT_EQ(f.test->timer->settings.copy().shortcut, "Ctrl+Q");
       // The previous one is registered again, and its outcome published with the answer.
       EXPECT_FALSE(reply.has_value());
       ASSERT_TRUE(f.test->window_operations.answer_shortcut({}));
       EXPECT_EQ(reply, shell::CommandReply(std::unexpected("refused on the desktop")));
       EXPECT_EQ(published_shortcut(f), (app::ShortcutStatus{"Ctrl+Q", std::nullopt}));
-      // Settings were never set in this test, so the stored shortcut stays empty after the
-      // refusal.
-      EXPECT_EQ(f.test->timer->settings.copy().shortcut, std::nullopt);
+      // The refused Ctrl+K neither replaces nor clears the stored shortcut.
+      EXPECT_EQ(f.test->timer->settings.copy().shortcut, "Ctrl+Q");
     } else {
       ASSERT_TRUE(f.test->window_operations.answer_shortcut({}));
       EXPECT_EQ(reply, shell::CommandReply(ordered_json("Ctrl+K")));
@@ -140,6 +143,7 @@
   });
   f.test->window_operations.answer_shortcuts_later();
   std::optional<shell::CommandReply> first, second;
+  f.test->timer->settings.with([](app::Settings& s) { s.shortcut = "Ctrl+Q"; });
   // Each responder captures a pointer to its own optional, so the two answers land apart.
   for (auto [accelerator, reply] : {std::pair{"Ctrl+K", &first}, std::pair{"Ctrl+J", &second}}) {
     ASSERT_TRUE(f.dispatcher->handle_invoke(
@@ -147,14 +151,16 @@
          json{{"accelerator", accelerator}},
          shell::Responder([reply](shell::CommandReply r) { *reply = std::move(r); })}));
   }
-  // The first registration is answered as superseded. It must reply with that error, publish
-  // nothing and not register Ctrl+Q again.
+  // The first registration is answered as superseded. It must reply with that error, store and
+  // publish nothing and not register Ctrl+Q again.
   ASSERT_TRUE(f.test->window_operations.answer_shortcut(
       std::unexpected(std::string(app::kShortcutSuperseded))));
   EXPECT_EQ(first, shell::CommandReply(std::unexpected(std::string(app::kShortcutSuperseded))));
+  EXPECT_EQ(f.test->timer->settings.copy().shortcut, "Ctrl+Q");
   EXPECT_EQ(published_shortcut(f), (app::ShortcutStatus{"Ctrl+Q", std::nullopt}));
   ASSERT_TRUE(f.test->window_operations.answer_shortcut({}));
   EXPECT_EQ(second, shell::CommandReply(ordered_json("Ctrl+J")));
+  EXPECT_EQ(f.test->timer->settings.copy().shortcut, "Ctrl+J");
   EXPECT_EQ(published_shortcut(f), (app::ShortcutStatus{"Ctrl+J", std::nullopt}));
   // Only Ctrl+K and Ctrl+J were registered; Ctrl+Q never appears.
   EXPECT_EQ(accelerators_registered(f), (Calls{"Ctrl+K", "Ctrl+J"}));
